An external command that is still running when its wait ends is treated as a success. install() and uninstall() can then carry on although systemctl, useradd, chown or chmod never finished. The `id` lookup has the same flaw: if `id` cannot start or hangs, the service user is assumed to exist. Such commands should be stopped and reported as a Failure that names the command and the time allowed. Stopping the service and changing ownership of the data directory may rightly take longer than a minute and need more time. When systemctl fails during install, the unit should not stay enabled or loaded.

The weak point is `run()`. It calls `process.waitForFinished(60000)`, ignores what that returns, and then judges the program by `exitStatus()` and `exitCode()`. Those two only carry information once the program has ended. While it is still running, a QProcess that started normally reports `NormalExit` and 0, which is exactly what the check accepts as success. So a command that is merely slow takes the same path as one that finished cleanly.

What follows is worse than a wrong answer. `run()` returns, the local QProcess goes out of scope, and its destructor kills the program that was still working. The caller has been told that everything went well, while a `chown -R` may have stopped half way through the data directory. According to their declaration, `install()` and `uninstall()` throw a Failure with the reason when something goes wrong, and here they stay silent.

Take `systemctl daemon-reload` against a service manager that does not answer. Under the present lines the wait ends after 60 seconds, the merged output is an empty string, the status check passes, and `run()` returns that empty string. Under the new lines `state()` is still `Running` after the 60 seconds, so the program is stopped and the caller gets "systemctl daemon-reload did not finish within 60 seconds." If the program had printed something by then, that text follows on the next line.

The lookup in `ensureServiceUser()` has its own version of the same mistake. It uses a separate QProcess, never checks that `id` started, and waits for Qt's default time. If `id` cannot be started, the exit code is still 0, the condition is false, and `useradd` is skipped. The first visible symptom is then probably a `chown` complaining about an unknown user, which points the administrator at the wrong program. With the new lines the message is "Cannot run id: " followed by Qt's error string. The opening comment also claims that every external command goes through `run()`, and this lookup shows that it does not.

The lookup cannot simply call `run()`, because a nonzero exit from `id` is a normal answer there: it means that the account has to be created. I therefore split the work in two. `execute()` starts a program, waits for it, and throws only when it cannot start or outlasts its limit. It returns a `CommandResult` for anything that ended. `run()` sits on top and turns an unsuccessful result into the Failure it throws today, with the same text. The lookup asks `execute()` directly and reads `succeeded`.

For the decision itself I ask `state()` and not the return value of `waitForFinished()`. Qt documents that function as returning false also when the process has already finished, so a very short program could in principle be mistaken for a hung one. `state() != QProcess::NotRunning` asks precisely what I need to know before `exitCode()` may be trusted.

Turning a timeout into an error makes the size of the limit matter, because an operation that used to slip through now fails. `systemctl disable --now` waits until the service has stopped, and systemd's usual stop timeout is 90 seconds, already more than the 60 seconds allowed now. A service that needs 75 seconds to stop would make uninstalling fail, although nothing is wrong. I give this call 300 seconds, so in that example systemctl ends by itself after 75 seconds and the result is a plain success. Under the present lines the same call is cut off at 60 seconds and counted as done.

`runSystemctl()` takes only the argument list, and its signature is fixed by the class declaration. It therefore picks the limit from the arguments: the longer one when they contain `--now`, the ordinary one otherwise. That is slightly indirect, but `--now` is the very option that makes systemctl wait for the service, so the condition says what it means. Raising the limit for all systemctl calls would be simpler, yet it would leave an administrator waiting five minutes for a reload that hangs.

The recursive `chown` is the other operation whose duration depends on what it works on. A data directory with many files, or one on a slow disk, can exceed a minute, so it gets 600 seconds. I considered no limit at all, but then a stuck file system would block the installer without any message. `useradd` and `chmod` touch little and stay at 60 seconds. `id` gets the same 60 seconds, which is more than Qt's default wait of 30 seconds, since a user lookup over a network directory can be slow.

A program that outlasts its limit should not simply be left to the QProcess destructor, which kills it outright. `stop()` sends SIGTERM through `terminate()`, waits up to 5 seconds, and only then uses `kill()`. This gives `useradd`, for example, a chance to release its lock files. I read the output after the program has been stopped, so whatever it wrote before the end is still part of the message.

The rollback in `install()` needs attention too. Today the catch block removes the unit file and rethrows. That leaves systemd with a unit in memory whose file is gone, since nothing reloads it. Timeouts add a second case: a systemctl that is stopped while waiting may already have delivered its request, so the unit can be enabled although the call failed, and removing only the file would leave a dangling boot link. The handler therefore disables the unit while its file still exists, removes the file, and reloads once more.

These cleanup commands must not replace the error that matters. If systemctl is the thing that hangs, the cleanup will probably hang as well, and a second Failure thrown from inside the handler would hide the first one. `runQuietly()` swallows a Failure from `execute()` and ignores a nonzero exit. The final `throw;` then still rethrows the original, because the inner handler has already been left by then. The price is that a failed install can take about two more minutes when systemctl never answers, which I accept in exchange for a clean state.

For callers the interface stays as it is: the collector's main program calls `install()` and `uninstall()` and gets the same Failure type. What differs is that some runs which used to look successful now end in a Failure, and that uninstalling may wait longer for a slow service. The new sentence is passed through `translate()` with the same context as the other messages, so it appears in English until the translations include it. `run()` no longer returns the output, since `runSystemctl()` and `ensureServiceUser()` both discard it.

A test should pin down three outcomes with small stand-in programs placed first in the search path: a program that sleeps past its limit gives a Failure naming the command and the seconds, a missing `id` gives a Failure and no `chown`, and an `id` that exits with 1 still leads to `useradd`. For the rollback, a systemctl stand-in that fails on `enable` should afterwards have received `disable` and a second `daemon-reload`, and the reported text should be the one from `enable`. Such tests probably need a disposable machine with systemd, because the existing ones use a temporary unit directory, where these commands are most likely not run at all.

@@ -3,10 +3,11 @@
  * the data directory filled in, and writes it into a unit directory. Only when that directory is
  * the system's unit directory and systemd runs does it go further: it creates the service user,
  * hands that user the data directory, and enables or disables the unit through systemctl. Every
- * external command goes through run(), which turns a failed start or a nonzero exit into a Failure
- * that carries the command's output. install() refuses a unit file that already exists and
- * uninstall() refuses one that is missing. If systemctl fails during install, the file is deleted
- * again.
+ * external command goes through execute(), which stops a program that outlasts its time limit and
+ * turns that, like a failed start, into a Failure. run() does the same for a nonzero exit, with
+ * the command's output in the text. install() refuses a unit file that already exists and
+ * uninstall() refuses one that is missing. If systemctl fails during install, the unit is disabled
+ * and its file is deleted again.
  */
 #include "collector/serviceinstaller.h"
 
@@ -30,6 +31,15 @@
 const QLatin1StringView systemUnitDir("/etc/systemd/system");
 // The unit as the build wrote it from collector/Pbxtally.service.in.
 const QLatin1StringView unitTemplate(":/collector/Pbxtally.service");
+
+// How long a command may run, in milliseconds, before it counts as failed.
+constexpr int commandLimit = 60000;
+// "disable --now" waits for the service to stop, for which systemd itself usually allows 90 s.
+constexpr int serviceStopLimit = 300000;
+// A recursive chown takes as long as the data directory is large.
+constexpr int ownershipLimit = 600000;
+// What a program past its limit gets to end after SIGTERM, and again after SIGKILL.
+constexpr int terminateLimit = 5000;
 
 // systemd runs this machine: the same test as sd_booted().
 bool systemdRuns()
@@ -51,7 +61,28 @@
     return u'"' % quoted % u'"';
 }
 
-QString run(const QString &program, const QStringList &arguments)
+// How a program ended that was not stopped at its limit.
+struct CommandResult
+{
+    bool succeeded; // No crash, and exit code 0.
+    QString output; // Trimmed, standard error included.
+    QString errorString; // Qt's text, for a program that printed nothing.
+};
+
+// Ends a program that outlasted its limit: SIGTERM first, SIGKILL if it is still there.
+void stop(QProcess &process)
+{
+    process.terminate();
+    process.waitForFinished(terminateLimit);
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(terminateLimit);
+}
+
+// Runs a program and waits for its end. A crash or a nonzero exit is left to the caller to judge;
+// a program that cannot start, or still runs after limit milliseconds, throws.
+CommandResult execute(const QString &program, const QStringList &arguments, int limit)
 {
     QProcess process;
     // With the channels merged, the Failure text also holds what the program wrote to standard
@@ -61,15 +92,43 @@
     if (!process.waitForStarted())
         throw Failure(QCoreApplication::translate("ServiceInstaller", "Cannot run %1: %2")
                           .arg(program, process.errorString()));
-    process.waitForFinished(60000);
+    process.waitForFinished(limit);
+    // While the program runs, exitStatus() and exitCode() read like a success, so state() decides
+    // first.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut)
+        stop(process);
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (timedOut) {
+        QString reason = QCoreApplication::translate("ServiceInstaller",
+                                                     "%1 %2 did not finish within %3 seconds.")
+                             .arg(program, arguments.join(u' '), QString::number(limit / 1000));
+        if (!output.isEmpty())
+            reason += u'\n' + output;
+        throw Failure(reason);
+    }
+    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output,
+            process.errorString()};
+}
+
+void run(const QString &program, const QStringList &arguments, int limit = commandLimit)
+{
+    const CommandResult result = execute(program, arguments, limit);
     // A crash or a nonzero exit throws; the message is the program's trimmed output, or Qt's error
     // string when the program printed nothing.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!result.succeeded)
         throw Failure(QCoreApplication::translate("ServiceInstaller", "%1 %2 failed: %3")
                           .arg(program, arguments.join(u' '),
-                               output.isEmpty() ? process.errorString() : output));
-    return output;
+                               result.output.isEmpty() ? result.errorString : result.output));
+}
+
+// For cleaning up while another Failure is on its way to the caller, which this one must not hide.
+void runQuietly(const QString &program, const QStringList &arguments)
+{
+    try {
+        execute(program, arguments, commandLimit);
+    } catch (const Failure &) {
+    }
 }
 
 } // namespace
@@ -152,7 +211,12 @@
         runSystemctl({QStringLiteral("daemon-reload")});
         runSystemctl({QStringLiteral("enable"), serviceName + u".service"});
     } catch (const Failure &) {
+        // A systemctl stopped at its limit may have reached systemd all the same, so the boot link
+        // is taken back while the unit file still exists; the reload then drops the unit.
+        runQuietly(QStringLiteral("systemctl"),
+                   {QStringLiteral("disable"), serviceName + u".service"});
         QFile::remove(file);
+        runQuietly(QStringLiteral("systemctl"), {QStringLiteral("daemon-reload")});
         throw;
     }
 }
@@ -180,19 +244,17 @@
 
 void ServiceInstaller::runSystemctl(const QStringList &arguments) const
 {
-    // The output is discarded; only the Failure on an error matters here.
-    run(QStringLiteral("systemctl"), arguments);
+    // With "--now" systemctl returns only once the service has stopped, which may take a while.
+    run(QStringLiteral("systemctl"), arguments,
+        arguments.contains(QStringLiteral("--now")) ? serviceStopLimit : commandLimit);
 }
 
 void ServiceInstaller::ensureServiceUser() const
 {
     const QString user = serviceUser;
-    QProcess lookup;
     // "id -u" exits nonzero for an unknown user; only then is useradd run, so installing again
-    // reuses the existing account.
-    lookup.start(QStringLiteral("id"), {QStringLiteral("-u"), user});
-    lookup.waitForFinished();
-    if (lookup.exitStatus() != QProcess::NormalExit || lookup.exitCode() != 0)
+    // reuses the existing account. An id that cannot run says nothing about the user and throws.
+    if (!execute(QStringLiteral("id"), {QStringLiteral("-u"), user}, commandLimit).succeeded)
         run(QStringLiteral("useradd"),
             {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
              QStringLiteral("--home-dir"), m_dataDir, QStringLiteral("--shell"),
@@ -200,7 +262,8 @@
     // The service writes its databases and nothing else. Its group may too:
     // analyzer users join it, and the engine makes its -wal and -shm files
     // in the directory, which keeps the group on them.
-    run(QStringLiteral("chown"), {QStringLiteral("-R"), user + u':' + user, m_dataDir});
+    run(QStringLiteral("chown"), {QStringLiteral("-R"), user + u':' + user, m_dataDir},
+        ownershipLimit);
     // Mode 2770 gives owner and group full access and others none; the setgid bit makes files
     // created inside take the directory's group.
     run(QStringLiteral("chmod"), {QStringLiteral("2770"), m_dataDir});
